When check_storage_url refuses a URL, the error does not say why. A missing storage host setting, a wrong scheme, a foreign host and a URL signed for the other direction all give the same sentence, and a URL that does not parse gives only "Invalid storage URL."

Each refusal should carry its reason as a cause beneath the existing message, so that a configuration mistake can be told from a bad URL. The two messages and the set of accepted URLs stay as they are. Rendered errors grow by the reason, which must not contain the URL's path or query.

check_storage_url has two refusal messages for many different situations. One long condition joins the scheme test, the two empty-host tests, the host comparison and the path prefix test with `||`, and any of them returns "Storage URL is not for this Brindlemoor project." Whoever reads that error cannot tell which test failed, although the function knew it at the moment it returned.

The case that bothers me most is an empty `storage_host`. The program fills that setting from origin_host, which answers an empty string when it cannot parse the origin or finds no host in it. From then on every URL is refused with a sentence that blames the URL, while the fault lies in the configuration. That deserves its own reason, and it should be tested first, because nothing about the particular URL matters while the setting is empty.

The parse failure has the same weakness. `curl_url_set` returns a CURLUcode that says what it disliked, but the present code only compares it with CURLUE_OK and drops it. The later failure, when the URL is written back from the handle and comes out empty, drops its code too, this time inside url_part.

base::Error already has a place for this: a message plus a list of causes, with a `base::fail` overload that takes a cause. I therefore keep both messages exactly as they are and put the reason beneath them. Rewording the messages themselves would be shorter, but the front end or tests probably compare them, and the message is meant for the user while the reason is meant for whoever diagnoses the problem.

I move the tests out of the joined condition into a helper, storage_mismatch, which returns the first reason it finds, or an empty string when the URL is acceptable. A chain of separate returns inside check_storage_url would also work, but every one of them would repeat the same outer message. With the helper, that message stands in one place and the function still reads as parse, check, write back.

The set of accepted URLs must not move. The old condition refuses when the scheme is not https, when either host is empty, when the hosts differ, or when the path lacks the direction's prefix. The helper makes the same tests on the same parsed parts, with the URL's host still lowered and `storage_host` still compared as given. Only the order differs, and order cannot change the outcome of a set of tests that must all pass. It only decides which reason is named when several apply.

Take a URL with the scheme `http` whose host and path are right. Today the error is the project sentence with no causes. With the helper the message is the same, and its one cause is "the URL's scheme is `http`, not `https`". If `storage_host` is empty, today's error for any URL that parses is again the bare project sentence, whereas the new cause is "no storage host is configured", even when the scheme is wrong as well.

For the path I separate two situations. A path that starts with the other direction's prefix most likely means that the caller mixed up its upload and download URLs, so the reason says that the URL is signed for the other direction. Any other path gets a reason that names the prefix it should start with. The path itself is not quoted, since it carries the stored object's name and adds little to the diagnosis.

The reasons have to respect the rule that a URL's query stays out of this module's text. storage_mismatch therefore quotes only the scheme, the two hosts and our own prefix constants. The host comes from CURLUPART_HOST, which leaves out user information and port. For parser failures I use `curl_url_strerror`, which returns a fixed description for a code and never repeats the input. It needs libcurl 7.80 or later, which a code base using std::expected probably has, but the minimum version is worth checking.

To get the code for the write-back failure, url_part takes an optional pointer that receives what `curl_url_get` returned. The default is a null pointer, so a call that only wants the text keeps its present form. When the handle itself cannot be allocated there is no parser code, so I use CURLUE_OUT_OF_MEMORY, which is the condition that a null handle from `curl_url()` stands for.

Callers will notice one thing. The transfer commands pass this error up with TRY, so the causes travel with it, and anything that calls `render()` will show the message followed by ": " and the reason. Code that reads only `message` sees no difference. Whether a command's answer uses the rendered form still has to be checked, along with any test that compares that whole string.

A test should pin the message and the single cause for each refusal: an empty `storage_host`, a scheme other than https, a foreign host, each direction given the other's URL, and an unrelated path. One case should combine an empty `storage_host` with a wrong scheme to fix the order. For text that does not parse, it should require exactly one non-empty cause without comparing its wording, because that wording belongs to libcurl. A final check should put a recognisable token in the query of a refused URL and confirm that the rendered error does not contain it.

@@ -1,5 +1,5 @@
-// The pure half of the transfer layer: the storage URL check, the progress payload and its rules,
-// the upload body stream, slices and the blocks of a downloaded part.
+// The pure half of the transfer layer: the storage URL check and the reasons it gives, the progress
+// payload and its rules, the upload body stream, slices and the blocks of a downloaded part.
 #include "app/cloud/transfer/transfer.h"
 
 #include <curl/curl.h>
@@ -16,15 +16,49 @@
 
 namespace {
 
-// A URL part as text; "" when the URL has none.
-std::string url_part(CURLU* url, CURLUPart part) {
+// A URL part as text; "" when the URL has none. `why`, when given, receives the parser's code, for
+// a caller that has to explain an empty answer.
+std::string url_part(CURLU* url, CURLUPart part, CURLUcode* why = nullptr) {
     // libcurl allocates this text, so it is copied and then released with curl_free. A part the
     // URL lacks is reported as an error code.
     char* text = nullptr;
-    if (curl_url_get(url, part, &text, 0) != CURLUE_OK || text == nullptr) return {};
+    const CURLUcode code = curl_url_get(url, part, &text, 0);
+    if (why != nullptr) *why = code;
+    if (code != CURLUE_OK || text == nullptr) return {};
     std::string out(text);
     curl_free(text);
     return out;
+}
+
+// The parser's code as the cause of an error. libcurl has one fixed text per code, so nothing of
+// the URL is repeated.
+base::Error parser_error(CURLUcode code) { return base::fail(curl_url_strerror(code)); }
+
+// The first thing that keeps a parsed URL from being one of the project's own for `direction`; ""
+// when nothing does. The text becomes the cause of an error, so it may hold the URL's scheme and
+// host, but never its path or its query.
+std::string storage_mismatch(CURLU* url, std::string_view storage_host, TransferDirection direction) {
+    // Without a configured host every URL is refused, so this comes before anything about the URL.
+    if (storage_host.empty()) return "no storage host is configured";
+    const std::string scheme = url_part(url, CURLUPART_SCHEME);
+    if (scheme != "https") return "the URL's scheme is `" + scheme + "`, not `https`";
+    // The URL's host is lowered here but storage_host is compared as given, so it must already be
+    // lower case.
+    const std::string host = base::text::ascii_lower(url_part(url, CURLUPART_HOST));
+    if (host.empty()) return "the URL has no host";
+    if (host != storage_host) return "the URL's host is `" + host + "`, not `" + std::string(storage_host) + "`";
+    const bool upload = direction == TransferDirection::Upload;
+    const std::string_view wanted = upload ? signed_upload_prefix : signed_download_prefix;
+    const std::string_view other = upload ? signed_download_prefix : signed_upload_prefix;
+    // The parser collapses dot segments by default, so the prefix is tested on the resulting path,
+    // not on the raw text.
+    const std::string path = url_part(url, CURLUPART_PATH);
+    if (path.starts_with(wanted)) return {};
+    // The likeliest mistake with a URL of the right project: the two directions were mixed up.
+    if (path.starts_with(other))
+        return upload ? "the URL is signed for a download, not an upload"
+                      : "the URL is signed for an upload, not a download";
+    return "the URL's path does not start with `" + std::string(wanted) + "`";
 }
 
 }  // namespace
@@ -53,22 +87,20 @@
     detail::Url parsed(curl_url());
     const std::string text(url);
     // Any scheme parses, so that "http://…" is told apart from text that is no URL at all.
-    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-        return base::fail("Invalid storage URL.");
-    const std::string_view prefix =
-        direction == TransferDirection::Upload ? signed_upload_prefix : signed_download_prefix;
-    const std::string host = base::text::ascii_lower(url_part(parsed.get(), CURLUPART_HOST));
-    // The URL's host was lowered above but storage_host is compared as given, so it must already
-    // be lower case. The parser collapses dot segments by default, so the prefix is tested on the
-    // resulting path, not on the raw text.
-    if (url_part(parsed.get(), CURLUPART_SCHEME) != "https" || host.empty() || storage_host.empty() ||
-        host != storage_host || !url_part(parsed.get(), CURLUPART_PATH).starts_with(prefix))
-        return base::fail("Storage URL is not for this Brindlemoor project.");
+    const CURLUcode read =
+        parsed ? curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME)
+               : CURLUE_OUT_OF_MEMORY;
+    if (read != CURLUE_OK) return base::fail("Invalid storage URL.", parser_error(read));
+    // The message is the same for every mismatch; the cause beneath it tells them apart.
+    const std::string mismatch = storage_mismatch(parsed.get(), storage_host, direction);
+    if (!mismatch.empty())
+        return base::fail("Storage URL is not for this Brindlemoor project.", base::fail(mismatch));
     StorageUrl out;
     // Written back from the parsed handle, so the request uses the form whose parts were just
     // checked, not the caller's spelling.
-    out.url = url_part(parsed.get(), CURLUPART_URL);
-    if (out.url.empty()) return base::fail("Invalid storage URL.");
+    CURLUcode written = CURLUE_OK;
+    out.url = url_part(parsed.get(), CURLUPART_URL, &written);
+    if (out.url.empty()) return base::fail("Invalid storage URL.", parser_error(written));
     out.query = url_part(parsed.get(), CURLUPART_QUERY);
     return out;
 }
